Two key-pair tests, one for expiry on use and one for expiry in server time, each spell out the same steps for using a stored key: look it up, check that one pair came back, start its expiry, free the objects. Only one of them explains why nothing is saved. State these steps and that explanation once, and keep what both tests check unchanged.

Both tests add one key, call keyPairsByIdentifier(), compare the size with 1, call startExpiryOnUse() on the first pair and free the list with qDeleteAll(). Only the identifier differs: 21 in one test, 22 in the other. The important fact about this sequence is that startExpiryOnUse() writes the row itself, so the pairs can go without a save(). That is explained at the first copy only. A reader of the server-time test meets the same calls without the explanation, and a change to how a key is used has to be made twice.

I move the sequence into a helper next to timestamps(), called useOldestKey(), which takes the identifier. The name fits because keyPairsByIdentifier() lists the oldest pair first, and that is the pair whose expiry starts. The size check is the awkward part. QCOMPARE returns from the enclosing function without a value, so it does not compile in a function that returns one. In a void helper it would end only the helper, and the test would carry on after a failure unless it asked for the state. So the helper returns the number of pairs found, and each test compares that number with 1 itself. A failure is then still reported at the test's own line and still stops that test.

The helper cannot rely on a check that runs after it returns, so it calls first() only when the list is not empty. If the look-up for 21 finds nothing, the present lines compare 0 with 1 and stop before first(). With the helper, nothing is used, 0 comes back and the same comparison fails. If it found two pairs, the present lines would stop at the comparison and leave both objects unfreed. The helper starts the expiry of the older pair, frees both and returns 2, so the test still fails. qDeleteAll() leaves the list's length alone, so reading size() after it is sound.

For the passing case the outcome is the same. With an ordinary key 21 that has no expiry yet, the look-up gives one pair, the call stores the current time plus 691200, and the test reads that value from the table within its tolerance. With key 22 the application clock is set to serverNow and the machine clock is shifted before the key is added. Both are still in place when the helper runs, so the exact comparison that follows keeps its meaning.

I leave the reading of expireTime in the tests. One test keeps the value for two different comparisons and the other compares it exactly, so the query belongs beside those expectations, and a helper that also returned the time would have to hand back two results. No new case is needed: the two tests exercise the helper in full apart from the empty list, and that case shows up as a failed count.

@@ -60,6 +60,21 @@
 QList<qint64> timestamps()
 {
     return rows(QStringLiteral("SELECT timestamp FROM Pelto_KeyPair ORDER BY timestamp"));
+}
+
+// Looks up the identifier and starts the expiry of its oldest pair, as the use of a key does.
+// startExpiryOnUse() writes the row itself: the pairs are deleted without a save(), and a test
+// reads the new time from the table. Returns how many pairs were found; the test compares that
+// number itself, since QCOMPARE cannot stand in a function that returns a value.
+int useOldestKey(qint64 identifier)
+{
+    const QList<PeltoKeyPair *> pairs = PeltoKeyPair::keyPairsByIdentifier(identifier);
+    // Without a pair there is nothing to use, and the caller's comparison fails on the 0.
+    if (!pairs.isEmpty())
+        pairs.first()->startExpiryOnUse();
+    // Frees the objects but leaves the list's length as it is.
+    qDeleteAll(pairs);
+    return pairs.size();
 }
 
 } // namespace
@@ -253,12 +268,7 @@
     QFETCH(qint64, expireTime);
     QFETCH(bool, changes);
     addKey(21, 1, fallback, expireTime);
-    QList<PeltoKeyPair *> pairs = PeltoKeyPair::keyPairsByIdentifier(21);
-    QCOMPARE(pairs.size(), 1);
-    // The call writes the row itself: the pairs are deleted without a save() and the new time is
-    // then read from the table.
-    pairs.first()->startExpiryOnUse();
-    qDeleteAll(pairs);
+    QCOMPARE(useOldestKey(21), 1);
     const qint64 stored = rows(QStringLiteral("SELECT expireTime FROM Pelto_KeyPair")).value(0);
     if (changes) {
         const qint64 expected = currentUnixTime() + 691200;
@@ -291,10 +301,7 @@
     TestAppClock::TestClock clock(serverNow);
     TestWallClock::Shifted machine(machineOff);
     addKey(22, 1, false);
-    QList<PeltoKeyPair *> pairs = PeltoKeyPair::keyPairsByIdentifier(22);
-    QCOMPARE(pairs.size(), 1);
-    pairs.first()->startExpiryOnUse();
-    qDeleteAll(pairs);
+    QCOMPARE(useOldestKey(22), 1);
     // The comparison is exact. If the machine clock were used, the first two rows would be off by
     // 7200 seconds either way.
     QCOMPARE(rows(QStringLiteral("SELECT expireTime FROM Pelto_KeyPair")).value(0),
